The connection test on the Connection page can vouch for a proxy that it never tried. With the System row chosen but not yet applied, it goes through whatever proxy the program uses at the moment, not the system's. If the proxy settings are changed while a test runs, a pass still leads to an offer to apply the new, untested settings. A pass should count only for the settings that were tested. If they have changed meanwhile, offer another test instead. Reading the system's proxy, for the test or the import, should never switch the program's own proxy, even briefly.

The connection test exists to answer one question: would the settings on this page work if I applied them? `TestInternet` builds a `QNetworkProxy` from the page and hands it to a `QCheckConnection`, and `TestInternetFinished` offers to apply the settings when the check passes and Apply is still enabled. That offer is only honest if the proxy that was tried is the one the page describes, and there are two ways in which it is not.

The first is the System row. `TestInternet` starts with a proxy of type `DefaultProxy`, and `GetProxy` changes nothing for that row, so the worker receives `DefaultProxy`. In Qt this type does not mean the system's proxy. It means whatever is installed for the application. The two coincide only while the system configuration is in use.

Take a program running with an HTTP proxy of 10.0.0.5 and port 8080 in force. The user selects System and presses the test button without applying. Under the present lines the worker gets `DefaultProxy`, so its requests go through 10.0.0.5. If that proxy works, the user is told that the connection looks good, although the system's settings have not been tried at all. If it is broken, the test fails, and the user may give up on a system configuration that works.

The second is time. The test is asynchronous, and `TestInternet` disables only the test button while it runs. When `Done` arrives, it goes straight to `TestInternetFinished`, which receives the error text and nothing about what was tested. `ApplyConnectionSettings` takes no argument, so it can only apply what the page holds at that moment. If a test of a SOCKS5 proxy at 127.0.0.1 and port 1080 starts and the user then changes the port to 1081, a pass for 1080 ends in an offer to apply 1081.

For the System row I ask the system directly. The import already does this with `systemProxyForQuery`, so I move the query into a file-local function that takes a host and fills in the first proxy listed. The import keeps passing the host of `AccountUrl`. The test passes the host of `LoginPageUrl()`, because the check has to load the exchange's login page, and the system's rules may differ from one host to another.

The import currently turns the system configuration on before the query and sets the earlier flag back afterwards. `systemProxyForQuery` is a static function that reads the platform's configuration by itself, so the switch gains nothing. It also carries a risk: only the flag is restored, and enabling the system configuration probably makes Qt discard an application proxy that was set before. Since the test must now read the system's proxy precisely while another one is in force, the shared function must not touch the global state. The import loses its switching for the same reason.

I do the extra query only when `usesSystemConfiguration()` is false. When the system configuration is already in force, `DefaultProxy` does the right thing, and it lets Qt decide separately for each address the worker contacts. Always handing over a single resolved proxy would lose that for no benefit. In the example above, if the system answers with no proxy, the worker now receives `NoProxy` and tests a direct connection, which is what System would mean after applying.

The system may also give no answer. Falling back to `DefaultProxy` would bring the original fault back, so that case ends the test before a worker is created. I call `TestInternetFinished` with the text "Unable to retrieve system settings", which the import already uses. That route enables the test button and disables cancel again, and it shows the message in the usual form, as "Checking connection failed: Unable to retrieve system settings".

For changes during the test, one option is to lock the proxy fields until it ends. I decide against it. A test through a dead proxy may take a while, and noticing a typing mistake meanwhile is a natural moment to correct it. Locking would also have to cooperate with the type row, which decides whether the fields are enabled, and with the import, which fills them from code. Comparing at the end covers every way in which the page can change.

The comparison needs the proxy as the page described it at the start. I keep it in the lambda connected to `Done`, so it lives exactly as long as that connection and needs no new member in the class. It is a separate object from the proxy given to the worker, because for the System row the latter may be the resolved one. At the end the lambda calls `GetProxy` again, starting from `DefaultProxy` as before, and compares the two descriptions. The connection still has the settings tab as its receiver, so `EndWith` should cut it as it cuts the present one.

Plain equality of `QNetworkProxy` is slightly too strict. The type must match, but server, port and credentials matter only for HTTP and SOCKS5. The Direct row may carry leftover field texts, and an import that finds no proxy clears them while the row stays Direct. Both states mean the same direct connection, so a small function compares the fields only for the two types that use them. A field that is changed and then changed back also counts as unchanged, which is correct, because the page again describes what was tested.

When a pass no longer matches the page, the buttons return to their idle state and the user is asked whether to test the new settings. A yes starts `TestInternet` again, and a no leaves the page as it is. Mere information would be a dead end, since another test is the obvious next step. A failure is still reported whatever the page now holds: it was a true result, and it offers nothing to apply. Cancelling ends with an error text too, so it takes that same path.

`TestInternetFinished` keeps its signature and behaviour. The test suite calls it directly with an error text that contains markup, and such calls must give the same box as today. The suite also calls `ProxyImportSystemSettings` directly. That slot fills in the same fields from the same first proxy, and an empty answer gives the same error. With the query moved out, its nested branches become one flat chain of conditions.

Tests should pin down both faults. With an own proxy applied and System selected, a test should reach its target by the system's route, and `applicationProxy()` should be the same before and after. With a SOCKS5 test in progress, changing the port before a pass should bring the question about another test and leave the proxy in force alone, while an unchanged page should still bring the offer to apply. An import with an own proxy in force should leave `applicationProxy()` untouched, and a Direct page whose leftover texts are cleared during a test should still count as tested.

@@ -5,8 +5,10 @@
  * ApplyConnectionSettings stores the page only after that apply succeeds, and
  * ApplyStoredConnection does the same at start without storing. The test runs a connection worker
  * with the page's proxy as it stands, applied or not, and the cancel button reaches that worker
- * through DoCancelTest. The import fills the fields from the system's proxy for the exchange
- * without applying them.
+ * through DoCancelTest. When the test passes but the page has come to describe another proxy, a new
+ * test is offered instead of applying. The import fills the fields from the system's proxy for the
+ * exchange without applying them. Reading the system's proxy, for the import or for a test, leaves
+ * the proxy in force alone.
  */
 #include "Settings.h"
 
@@ -28,6 +30,34 @@
 // The rows of ProxyType, in order; rows above DirectRow are proxies that take a server, a port and
 // credentials.
 enum ProxyRow { SystemRow = 0, DirectRow = 1, HttpRow = 2, Socks5Row = 3 };
+
+// Finds the proxy that the system's configuration gives for https on the host; false when the
+// system gives no answer. Only the first proxy listed is used. The configuration is read without
+// being installed, so the proxy in force stays as it is.
+bool SystemProxyFor(const QString& host, QNetworkProxy& proxy)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(host);
+    address.setPath(QStringLiteral("/"));
+    const QList<QNetworkProxy> proxies
+        = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address, QNetworkProxyQuery::UrlRequest));
+    if (proxies.isEmpty())
+        return false;
+    proxy = proxies.first();
+    return true;
+}
+
+// Whether two proxies filled in by GetProxy describe the same connection. The server, the port and
+// the credentials count only for the types that use them: the Direct row carries leftover texts.
+bool SameConnection(const QNetworkProxy& first, const QNetworkProxy& second)
+{
+    if (first.type() != second.type())
+        return false;
+    const bool usesFields
+        = first.type() == QNetworkProxy::HttpProxy || first.type() == QNetworkProxy::Socks5Proxy;
+    return !usesFields || first == second;
+}
 
 } // namespace
 
@@ -130,13 +160,37 @@
     ui->CancelTest->setEnabled(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // Stays DefaultProxy for the System row, where GetProxy changes nothing, so the worker is
-    // handed DefaultProxy.
-    QNetworkProxy proxy(QNetworkProxy::DefaultProxy);
-    GetProxy(proxy);
+    // What the page describes at the start of the test. Stays DefaultProxy for the System row, where
+    // GetProxy changes nothing.
+    QNetworkProxy tested(QNetworkProxy::DefaultProxy);
+    const bool own = GetProxy(tested);
+    QNetworkProxy proxy(tested);
+    // DefaultProxy stands for the proxy in force, which is the system's only while the system
+    // configuration is applied. Otherwise the worker is handed the system's proxy for the login
+    // page that it loads.
+    if (!own && !QNetworkProxyFactory::usesSystemConfiguration()
+        && !SystemProxyFor(QBetFair::LoginPageUrl().host(), proxy)) {
+        TestInternetFinished(tr("Unable to retrieve system settings"));
+        return;
+    }
     auto* check = new QCheckConnection();
     check->EndWith(this);
-    connect(check, &QActionWorker::Done, this, &Settings::TestInternetFinished);
+    connect(check, &QActionWorker::Done, this, [this, tested](const QString& error) {
+        QNetworkProxy page(QNetworkProxy::DefaultProxy);
+        GetProxy(page);
+        // A failure is reported whatever the page holds now; a pass counts for the page only while
+        // it still describes the tested proxy.
+        if (!error.isEmpty() || SameConnection(page, tested)) {
+            TestInternetFinished(error);
+            return;
+        }
+        ui->ProxyTest->setEnabled(true);
+        ui->CancelTest->setEnabled(false);
+        if (AskConfirm(tr("The tested connection looks good, but the proxy settings were changed during the test.\n"
+                          "Would you like to test the new settings?"),
+                false, true))
+            TestInternet();
+    });
     // Cancel goes through the signal, so no pointer to the worker is kept.
     connect(this, &Settings::DoCancelTest, check, &QActionWorker::Cancel);
     check->CheckConnection(proxy);
@@ -152,7 +206,8 @@
         return;
     }
     // An enabled Apply means there are edits not yet applied, so applying the tested settings is
-    // offered.
+    // offered. The page still describes them: a pass for a page changed meanwhile is handled in
+    // TestInternet.
     if (ui->ApplyBut->isEnabled()) {
         if (AskConfirm(tr("Your connection looks good.\nWould you like to apply these settings?"), false, true))
             ApplyConnectionSettings();
@@ -169,39 +224,24 @@
 void Settings::ProxyImportSystemSettings()
 {
     setEnabled(false);
-    // The import only reads: the proxy in force stays as it was.
-    const bool usedSystem = QNetworkProxyFactory::usesSystemConfiguration();
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    // The query is for https on the exchange's host, so the system's rules for that address
-    // decide.
-    QUrl exchange;
-    exchange.setScheme(QStringLiteral("https"));
-    exchange.setHost(QUrl(QBetFair::AccountUrl).host());
-    exchange.setPath(QStringLiteral("/"));
-    const QList<QNetworkProxy> proxies
-        = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(exchange, QNetworkProxyQuery::UrlRequest));
-
-    // An empty answer gives an error; otherwise only the first proxy listed is used.
-    if (proxies.isEmpty()) {
+    // The system's rules for the exchange's host decide; no answer gives an error.
+    QNetworkProxy proxy;
+    if (!SystemProxyFor(QUrl(QBetFair::AccountUrl).host(), proxy)) {
         ShowError(tr("Unable to retrieve system settings"), QStringLiteral("ProxyImportSettings"));
+    } else if (proxy.type() == QNetworkProxy::NoProxy) {
+        ui->ProxyType->setCurrentIndex(DirectRow);
+        ui->ProxyServer->setText(QString());
+        // Port "0" lies outside the validator's range, but the Direct row is not validated.
+        ui->ProxyPort->setText(QStringLiteral("0"));
+        ui->ProxyLogin->setText(QString());
+        ui->ProxyPassword->setText(QString());
     } else {
-        const QNetworkProxy& proxy = proxies.first();
-        if (proxy.type() == QNetworkProxy::NoProxy) {
-            ui->ProxyType->setCurrentIndex(DirectRow);
-            ui->ProxyServer->setText(QString());
-            // Port "0" lies outside the validator's range, but the Direct row is not validated.
-            ui->ProxyPort->setText(QStringLiteral("0"));
-            ui->ProxyLogin->setText(QString());
-            ui->ProxyPassword->setText(QString());
-        } else {
-            // Any type other than SOCKS5 is shown as the HTTP row.
-            ui->ProxyType->setCurrentIndex(proxy.type() == QNetworkProxy::Socks5Proxy ? Socks5Row : HttpRow);
-            ui->ProxyServer->setText(proxy.hostName());
-            ui->ProxyPort->setText(QString::number(proxy.port()));
-            ui->ProxyLogin->setText(proxy.user());
-            ui->ProxyPassword->setText(proxy.password());
-        }
-    }
-    QNetworkProxyFactory::setUseSystemConfiguration(usedSystem);
+        // Any type other than SOCKS5 is shown as the HTTP row.
+        ui->ProxyType->setCurrentIndex(proxy.type() == QNetworkProxy::Socks5Proxy ? Socks5Row : HttpRow);
+        ui->ProxyServer->setText(proxy.hostName());
+        ui->ProxyPort->setText(QString::number(proxy.port()));
+        ui->ProxyLogin->setText(proxy.user());
+        ui->ProxyPassword->setText(proxy.password());
+    }
     setEnabled(true);
 }
